Some Bézier curves flatten to points that misrepresent them. A curve whose control points lie on its chord's line but past the chord's end collapses to a straight segment, so the stretch where it runs out and turns back disappears from the path. A very large curve that is still not flat at the deepest subdivision level loses points, including its own end, and whatever follows starts from the wrong place. Flattened curves should cover that stretch and reach their end, within the existing 1024-point limit. Curves with infinite or NaN coordinates should still add no point.

`subdivideCurve` has one job: to replace a curve by points such that straight segments between them stay close to it. It goes wrong in two situations, and both come down to the decision about when a piece may be replaced by its end. The first situation is a flatness test that accepts pieces that are not flat. The second is a depth limit that discards a piece instead of settling for an approximation.

The flatness test computes `d2` and `d3`, which are the perpendicular distances of the two control points from the chord, each multiplied by the chord's length. It then compares the squared sum with `tessTol` times the squared length. Perpendicular distance is measured to the infinite line through the chord, not to the segment between its ends. A control point far past (x4,y4) but on that line therefore has distance 0, and the test takes the piece for a straight segment.

A concrete input is the curve from (0,0) to (10,0) with both controls at (30,0) and a `tessTol` of 0.25. Here `d2` and `d3` are both 0, and 0 is below 0.25 × 100 = 25, so the curve becomes the single point (10,0). Its own midpoint by de Casteljau is (23.75,0). The real curve runs almost 14 units past its end and comes back, and none of that reaches the cache. A fill hardly cares, because the curve encloses no area, but a stroke loses visible length. The same happens when the controls are slightly off the line, as long as their distances add up to less than half a pixel.

The missing condition is how far each control point reaches beyond the chord's ends along the chord's direction. The dot product of (control − start) with the chord vector is 0 at the start and equals the squared length at the end. Anything below 0 or above the squared length is overshoot, already multiplied by the chord's length. That is the same scale as `d2` and `d3`, so I can compare the squared sum of the two overshoots with the same limit and need neither a square root nor a new tolerance.

For the example, each control gives a dot product of 300 against a squared length of 100, so each overshoots by 200. The sum squared is 160000, which is not below 25, so the curve splits. The first half has the x coordinates 0, 15, 22.5 and 23.75, all within its chord, and adds (23.75,0). The second half starts with 23.75 and 25, so it still turns, and it splits further until the remaining overshoot is within tolerance. It finishes at (10,0).

I keep the overshoot check separate from the distance check instead of adding all four values into one sum. With one sum, a piece with a moderate bulge and a harmless small overshoot would split where it does not split today. With two checks, a piece whose controls both lie beside the chord has an overshoot of 0, and its result still depends on the distance check alone. Ordinary arcs, whose controls project inside the chord, should therefore keep the points they have now.

Rejecting any overshoot at all would be simpler, but it is too strict. Near a turning point some piece has a control slightly past its end at almost every level, so the recursion would run deep for differences far below a pixel. Allowing as much overshoot as the test already allows sideways stops the splitting at a sensible size.

The second situation is the depth limit. A piece at level 10 that fails the test calls itself twice at level 11, and both calls return at once without adding a point. The piece vanishes, and its neighbours are joined across the gap. If it is the last piece, (x4,y4) is never added and neither is its corner flag, so a following command continues from an earlier point.

Take the curve from (0,0) to (3145728,0) with controls (1048576,1048576) and (2097152,1048576). At level 10 its last piece runs from (3142656,3069) to the end. Each of its scaled distances is 3072, so the squared sum is 37748736, while the limit is about 4.7 million. The flatter pieces in the middle fail as well, and so does every larger piece above them. Today this curve adds no point at all. With the new rule each level 10 piece adds its end, which gives 1024 points, the last of them at (3145728,0). Coordinates like these are far outside a canvas, but a strongly magnified path could produce them.

So the level check becomes a second reason to accept the end, alongside flatness. A piece at `kMaxCurveLevel` is replaced by its end whether or not it is flat. There are at most 2^10 pieces at that level, so the documented limit of 1024 points a curve holds. Raising the limit instead would only move the threshold to larger curves and multiply the cost of the worst case.

Accepting ends at the limit has one side effect that needs care. With a NaN or infinite coordinate, every comparison in the flatness test fails and each half inherits the bad value, so today such a curve recurses to the bottom and adds nothing. Under the new rule alone it would add broken points there. I therefore check the start point and the six arguments before subdividing and skip the curve when one of them is not finite. The result is the same as today, without the pointless recursion, and `i` still advances by 7, so the next command is read from the right place.

Curves whose ends coincide keep their present treatment. Both sides of the distance check are 0, the strict comparison fails, and the curve splits. When all four points coincide, each piece reaches the limit and offers the same point again. `addPoint` only merges the flags of a point within `distTol` of the cache's last one, so the point count does not grow.

One thing still has to be checked outside this code. The point where a curve doubles back is an inner point of the curve and so carries no corner flag. The join stage probably treats it as a smooth point, and how a wide stroke looks exactly at such a turn depends on that stage. I leave the flags alone, because marking only the curve's end as a corner is a deliberate rule here.

Tests should pin down the doubling-back curve, with a point beyond x = 23 and a last point at (10,0), and the same shape on a slanted chord, so that the dot product is exercised in both axes. The large curve should give 1024 points after its start and end exactly where the command says. A curve with a NaN control should add nothing, and a `LineTo` after it should still be read correctly. Finally, a gentle arc with controls beside its chord should keep its current point count.

@@ -9,30 +9,57 @@
 
 namespace {
 
-// Deeper than this a curve piece adds nothing: at most 2^10 points a curve.
+// A curve piece this deep is not split again but replaced by its end, flat or not: at most 2^10
+// points a curve, the curve's end among them.
 constexpr int kMaxCurveLevel = 10;
 // Directions of segments shorter than this are left unnormalised.
 constexpr float kMinFlattenLength = 1e-6f;
 // Bounds start inverted beyond any reasonable canvas.
 constexpr float kBoundsStart = 1e6f;
 
-// Adds the end point of the curve (x1,y1)..(x4,y4) once it is flat, else its two halves. Only
-// the last piece carries `flags`, so only the curve's end is a corner.
-void subdivideCurve(PathCache& cache, const PathTolerances& tol, float x1, float y1, float x2,
-                    float y2, float x3, float y3, float x4, float y4, int level, uint8_t flags) {
-    // Calls start at level 0; a piece past level 10 returns at once and adds no point.
-    if (level > kMaxCurveLevel)
-        return;
+// How far (px,py) lies beyond either end of the chord (x1,y1)..(x4,y4), measured along the chord
+// and multiplied by the chord's length; 0 when the point lies beside the chord.
+float chordOvershoot(float x1, float y1, float x4, float y4, float px, float py) {
     float dx = x4 - x1, dy = y4 - y1;
-    // d2 and d3 are each control point's distance from the chord times the chord's length, so the
-    // test compares the squared sum of distances with tessTol. Example: chord (0,0)-(10,0) with
-    // controls (3,1) and (7,1) gives d2 = d3 = 10, and 400 is not below 0.25 × 100 = 25, so the
-    // curve splits.
+    // The dot product is 0 level with (x1,y1) and the squared length level with (x4,y4).
+    float along = (px - x1) * dx + (py - y1) * dy;
+    return std::max(0.0f, std::max(-along, along - (dx * dx + dy * dy)));
+}
+
+// Whether the chord (x1,y1)..(x4,y4) can stand for the curve: the control points must be close to
+// the chord's line and must not reach past the chord's ends by more than the tolerance.
+bool curveIsFlat(float tessTol, float x1, float y1, float x2, float y2, float x3, float y3,
+                 float x4, float y4) {
+    float dx = x4 - x1, dy = y4 - y1;
+    float limit = tessTol * (dx * dx + dy * dy);
+    // d2 and d3 are each control point's distance from the chord's line times the chord's length,
+    // so the test compares the squared sum of distances with tessTol. Example: chord (0,0)-(10,0)
+    // with controls (3,1) and (7,1) gives d2 = d3 = 10, and 400 is not below 0.25 × 100 = 25, so
+    // the curve is not flat.
     float d2 = std::fabs((x2 - x4) * dy - (y2 - y4) * dx);
     float d3 = std::fabs((x3 - x4) * dy - (y3 - y4) * dx);
     // When the ends coincide both sides are 0 and the test fails, so such a curve is split rather
     // than replaced by its end.
-    if ((d2 + d3) * (d2 + d3) < tol.tessTol * (dx * dx + dy * dy)) {
+    if (!((d2 + d3) * (d2 + d3) < limit))
+        return false;
+    // A curve that runs past its end and turns back can have both controls on the chord's line.
+    // Example: chord (0,0)-(10,0) with both controls at (30,0) gives d2 = d3 = 0 but o2 = o3 = 200,
+    // and 160000 is not below 25. The overshoots are scaled like the distances, so they share the
+    // limit.
+    float o2 = chordOvershoot(x1, y1, x4, y4, x2, y2);
+    float o3 = chordOvershoot(x1, y1, x4, y4, x3, y3);
+    return (o2 + o3) * (o2 + o3) < limit;
+}
+
+// Adds the end point of the curve (x1,y1)..(x4,y4) once it is flat or at the deepest level, else
+// its two halves. Only the last piece carries `flags`, so only the curve's end is a corner.
+void subdivideCurve(PathCache& cache, const PathTolerances& tol, float x1, float y1, float x2,
+                    float y2, float x3, float y3, float x4, float y4, int level, uint8_t flags) {
+    // Calls start at level 0. A piece at the deepest level adds its end even when it is not flat:
+    // leaving it out would open a gap in the curve, and the last piece would take the curve's end
+    // with it.
+    if (level >= kMaxCurveLevel ||
+        curveIsFlat(tol.tessTol, x1, y1, x2, y2, x3, y3, x4, y4)) {
         cache.addPoint(x4, y4, flags, tol.distTol);
         return;
     }
@@ -47,6 +74,17 @@
     // flags; recursing first-half-first keeps the points in order along the curve.
     subdivideCurve(cache, tol, x1, y1, x12, y12, x123, y123, x1234, y1234, level + 1, 0);
     subdivideCurve(cache, tol, x1234, y1234, x234, y234, x34, y34, x4, y4, level + 1, flags);
+}
+
+// Whether `start` and the six arguments of a BezierTo are free of infinities and NaN.
+bool curveIsFinite(const VectorPoint& start, const float* arg) {
+    if (!std::isfinite(start.x) || !std::isfinite(start.y))
+        return false;
+    for (int k = 0; k < 6; ++k) {
+        if (!std::isfinite(arg[k]))
+            return false;
+    }
+    return true;
 }
 
 bool nearlyEqual(const VectorPoint& a, const VectorPoint& b, float tol) {
@@ -112,8 +150,12 @@
             if (!cache.points.empty()) {
                 cache.reopenLastPath();
                 const VectorPoint& last = cache.points.back();
-                subdivideCurve(cache, tol, last.x, last.y, arg[0], arg[1], arg[2], arg[3], arg[4],
-                               arg[5], 0, kPointCorner);
+                // A curve with an infinite or NaN coordinate adds no point: no piece of it would
+                // pass as flat, and the deepest level would add broken ends.
+                if (curveIsFinite(last, arg)) {
+                    subdivideCurve(cache, tol, last.x, last.y, arg[0], arg[1], arg[2], arg[3],
+                                   arg[4], arg[5], 0, kPointCorner);
+                }
             }
             i += 7;
             break;
